The dock fitting test ends with the container windows still open, so a column that is refitted wrongly after a window closes would go unnoticed. Check at the parameterized window and text sizes that closed windows leave the dock and no docked item is cut short.

The parameterized test finishes with a loop that sets the height to 640 and then back to c.height, and calls expect_whole after each redraw. Then the test is over, with the container windows still open. The fixture has expect_shown for an item that must have a frame at least as tall as its minimum height, but no counterpart for an item that must have left the dock. Closing a window is a different path from resizing: an item disappears, and its room becomes free for the others. DockFeature refits when the set of shown items changes, and it can bring back items hidden for height or let shrunken ones grow. A mistake there could cut an item short, and this test would not see it.

I continue the same test after the loop instead of writing a separate one. At that point the columns have been through openings and both resizes, so the fitting probably has items to bring back or enlarge. All the parameterized sizes are covered without another setup. I close the windows one at a time, container 2 first, then 1, then 0, with a redraw after each, because each step leaves different free room. Dropping all three at once would check only the final layout.

For the closed window, a small fixture helper checks that both dock_index_of and dock_item_frame return no value. The first shows that the item itself is gone, the second that no frame remains for it. I do not require the windows still open to be shown at each step, since one may be legitimately hidden when a low window lacks room. expect_whole is the right check for the rest, as it concerns the items that are laid out.

Take the 984 by 648 case. Today its last layout check is labelled "window 984x648", and a stale item for container 2 after closing could not fail anything. With the new steps, update({backpack, bag}) followed by a redraw must leave container 2 without an index or a frame, and the layout must be whole under the label "chest closed". The last step passes an empty list, so container 0 must be gone too. The labels name the step in a failure, as the existing ones do.

@@ -51,6 +51,11 @@
         EXPECT_EQ(frame->clip, frame->frame) << step;
         EXPECT_GE(frame->frame.h, dock().dock_min_height(item(kind))) << step;
     }
+    // An item that left the dock: neither the item nor a frame of it remains.
+    void expect_gone(dock_model::DockKind kind, std::string_view step) {
+        EXPECT_FALSE(app->dock_index_of(kind)) << step;
+        EXPECT_FALSE(app->dock_item_frame(kind)) << step;
+    }
     std::uint64_t saved_column(std::uint64_t panel) {
         const auto panels = dock_model::decode_saved_panels(read_file(dock_file()));
         const auto found = std::ranges::find(panels, panel, &dock_model::SavedPanel::panel);
@@ -112,6 +117,21 @@
         app->redraw();
         expect_whole(fmt::format("window {}x{}", c.width, height));
     }
+
+    // The windows closed again, the last opened first: each leaves the dock, and what stays or comes back into
+    // the room it leaves is whole.
+    update({backpack, bag});
+    app->redraw();
+    expect_gone(dock_model::DockKind::container(2), "chest closed");
+    expect_whole("chest closed");
+    update({backpack});
+    app->redraw();
+    expect_gone(dock_model::DockKind::container(1), "bag closed");
+    expect_whole("bag closed");
+    update({});
+    app->redraw();
+    expect_gone(dock_model::DockKind::container(0), "backpack closed");
+    expect_whole("backpack closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DockFittingSizes,
